When a read-ahead fails in SourceReadBlock, the next block tries a full-length read-ahead over nearly the same bytes again. Near the end of a track or a bad sector, a drive may therefore fail once per block. Blocks inside the latest failed read-ahead should be read singly straight away, so that slow failures are not repeated.

On a cache miss, SourceReadBlock always asks the device for s->cache.size() bytes first, and only when that throws an Error does it read the one block. Nothing remembers the failure. The fallback has fetched a single block, so the next lba is a miss again and starts another full read-ahead, shifted by one block. If the cause is the end of a track or an unreadable sector further on, that read probably fails too. On an optical drive each such failure can be slow, and the program opens drives with retryBlocks false for a re-check precisely so as not to wait for every bad block.

I want SourceState to keep the byte range of the last failed read-ahead, and a miss inside that range to ask for kBlock bytes at once. Take a device whose ChunkSize is 65536, with 2048-byte blocks, that refuses any read crossing the end of a track of 1000 blocks. Reading lba 980 to 999 now costs a failed long read and a good short one per block, 40 ReadAt calls in all. With the range kept, lba 980 fails once and marks blocks 980 to 1011, and the other 19 blocks take one short read each, which makes 21 calls. The alternative of lowering the read-ahead for good after one failure would slow down the rest of the disc, whereas outside the range the full length is still used.

If a short read inside the range throws, I let the Error go on to the outer handler, because repeating the identical request is pointless. The present code also ends with the error of its short read, so the text is formed in the same way. One cost remains: good blocks behind a bad sector are read singly until the range ends. I accept that, since those short reads should be cheap next to a failing long one. Only the latest failure is kept, so a failure elsewhere replaces the range. The range starts out empty, so a medium without failures is read as before. The comment that calls a short result a retry has to be reworded, because a single-block read is no longer always one.

A test can pass MediumReader a BlockDevice that records its requests and throws when a read crosses a chosen end. It should pin down that a second block inside the failed range causes no further long read, that the bytes delivered are correct, and that a block outside the range is requested at full ChunkSize again.

@@ -116,6 +116,10 @@
     std::uint64_t cacheStart = 0;
     // Whole-block length of valid cached bytes; 0 means the cache holds nothing.
     std::size_t cacheLength = 0;
+    // Byte range [failedStart, failedEnd) of the last read-ahead that failed, empty until one does.
+    // Blocks in it are read singly: another read-ahead from there would probably fail as well.
+    std::uint64_t failedStart = 0;
+    std::uint64_t failedEnd = 0;
     // read_block can only return a code to libisofs, so the text of its last failure is kept here
     // for the constructor and MediumFile::Read to append to their messages.
     std::string lastError;
@@ -140,15 +144,20 @@
             // Marked empty before reading, because the read may overwrite the buffer partly and
             // then throw; a stale range must not be served afterwards.
             s->cacheLength = 0;
+            const bool single = offset >= s->failedStart && offset < s->failedEnd;
             std::size_t n = 0;
             try {
-                n = s->device->ReadAt(offset, s->cache.data(), s->cache.size());
+                n = s->device->ReadAt(offset, s->cache.data(), single ? kBlock : s->cache.size());
             } catch (const Error&) {
-                // A read-ahead may run past the end of a disc's track: retry the one block.
+                if (single) throw;
+                // A read-ahead may run past the end of a disc's track: retry the one block, and
+                // try no further read-ahead from inside the range that failed.
+                s->failedStart = offset;
+                s->failedEnd = offset + s->cache.size();
                 n = s->device->ReadAt(offset, s->cache.data(), kBlock);
             }
-            // Even the single-block retry returned less than one block, so the medium ends before
-            // the requested block.
+            // Less than one block came back, so the medium ends before the end of the requested
+            // block.
             if (n < kBlock) {
                 s->lastError = "The medium " + s->device->Name() + " ends before block " + std::to_string(lba);
                 return ISO_DATA_SOURCE_FAILURE;
